The right and left hand poses in the cab driver's steering code are worked out by two long, separate bodies that are mirror images of each other. Every threshold, offset and blend factor is written twice with flipped signs, so adjusting one hand means repeating the adjustment, correctly negated, for the other. We want a single set of pose rules that serves both hands, with the recorded rest poses handled per hand in the same way. Driver behaviour must stay as it is, including target poses, open flags and the reported wrist angles with their present signs.

Today right_hand and left_hand each carry a full copy of the steering poses. Both check that their five nodes are set, compute a wrist angle clamped to 0..60, rebuild the main target from its rest pose, and then walk through the same sequence of steps: grip 2, grip 3, grip 4, grip 5, and the final range beyond 200 degrees. The only things that separate the two bodies are which nodes, fields and open flag they touch and which way the signs point.

That is awkward because the numbers are tuning values. The 0.0013 shift, the 0.078 offset at grip 3, the 0.0016 shift of grip 5 and the thresholds at 60, 90, 110, 150, 190 and 200 all appear in each hand's body. If someone adjusts the right hand and forgets the left, or negates one term wrongly, the driver turns the wheel well one way and badly the other. Nothing in the code would point that out.

Before merging the two I have to be sure they really are mirror images, so I compare them step by step. If I call the left hand's input s and feed -s to the right hand's formulas, the wrist angle becomes s - 280 above 190 and s - 40 otherwise, which is exactly what left_hand computes. The blend factors match too: 75 / 30 - 2 on the right at s = 75 and -75 / -30 - 2 on the left at s = -75 both give 0.5. The comparisons flip in the same way, with strict bounds on both sides, so a value sitting exactly on a threshold falls on the same side as before.

Two things in the poses do not follow from negating the angle alone. The rotation about Z has the opposite sign on the left, E(-l, 0, -l / 2) against E(-r, 0, r / 2), and so does the X shift of the main target in the rest step. The Z shifts at grips 3 and 5 are the same for both hands. I therefore need one extra factor per hand, 1 for the right and -1 for the left, and in the poses it belongs in exactly those two terms.

My plan is to gather one hand's nodes, rest poses and reported angle into a small struct called Arm, built from the component's fields by right_arm and left_arm. A single function, place_hand, then holds the steps and works only through that struct. I write it in the right hand's terms, so the existing formulas and their explanatory comments with s values keep their meaning, and left_hand simply passes -s. Inventing a neutral sign convention would force me to rewrite every bound and comment for no gain.

An alternative would be to regroup the fields of hands themselves into a structure per hand. I rule that out, because the fields are public and are registered under their own names, and tests assign rightIkTarget2, leftIkTarget5 and the others directly. The struct therefore refers to the existing fields. It holds C++ references to the angle and the rest poses, so writes land in the component, and copies of the Ref handles, which are only small ids. It is built where it is needed and never stored, so it cannot outlive the component.

Since right_hand, left_hand and set_open are already declared as private members in the header, I keep all three. The first two become one-line calls that pick the arm, the sign and the flag name. The shared function is not a member and cannot reach the private set_open, so it receives a callable that opens or closes the hand. A template parameter is enough for that and avoids pulling in std::function.

The open flag deserves some care. The present code may call set_open more than once in one pass; for instance, at s = -120 the right hand first sets rightOpen to false and then to true. I could work out the final value and set it once, but the Animator logs an unknown parameter name, so fewer calls could change the log output. Keeping the same calls in the same order avoids that question altogether.

The final range is where the two bodies differ in a way that callers can observe. On the right, r runs from -60 to 0 and is stored as is in rightHandAngle, while the left hand stores a positive l from 60 to 0 in leftHandAngle. Multiplying r by the hand's sign reproduces both. At r = 0, though, the left hand would then store negative zero, and leftHandAngle is a registered field that can be written out as JSON. Adding 0.0f turns that into plain zero, so even the printed form stays the same.

An example in that range shows the agreement. At s = 230 the right hand has r = -30, stores -30 and rotates grip 3's rest pose by E(-30, 0, 15). At s = -230 the left hand has l = 30, stores 30 and uses E(-30, 0, -15). In the shared version the left hand receives 230 and gets r = -30, it stores -1 * -30 + 0 = 30, and the wrist rotation for 30 degrees with sign -1 is again E(-30, 0, -15). The position offset is 0.0013 * -30 = -0.039 along Z for both hands, before and after.

The wrist rotation appears in four steps per hand, always as a turn about X with half of it about Z. I give it a small helper, wrist, which takes the arm and the fold in degrees. The grip 3 step then becomes a fold by 60, which yields E(-60, 0, 30) on the right and E(-60, 0, -30) on the left. This also makes it plain why the final range starts without a jump: it begins with that same fold of 60 and the same 0.078 offset.

The start-up code follows the same pattern, with six record calls that pair a node with its rotation and position fields by hand. Once an arm knows its own rest poses, a loop over both arms can record the main target, grip 3 and grip 5. Recording only reads the nodes, so it does not matter in which order they are visited. An unset node still leaves its fields at their defaults, because the early return in the lambda stays.

The check for missing nodes can take the arm directly and becomes a plain conjunction of its five handles. Its effect is the same: if any one of them is empty, that hand returns before touching its targets, its angle or its open flag, while the other hand still moves. The comments that speak only for the right hand also need a look, mainly the one quoting E(-60, 0, 30), which would be wrong for the left hand in shared code.

Tests should pin the symmetry as well as the values. For angles on either side of each threshold, the left hand at -s should report the mirrored pose of the right hand at s, given mirrored grips. The jump check around 200 degrees is worth having for both hands, as is the case at 340, where the main target reaches grip 5's adjusted pose only on the following call. One more check should fix the angle signs: -30 on the right at s = 230 and 30 on the left at s = -230.

@@ -3,7 +3,8 @@
  * the IK pass then pins the hands to. Start records the rest poses, each frame rebuilds the main
  * targets from them for the current angle, and on_ik_pass reads the targets' world poses. Positive
  * angles take the right hand over grips 2 and 3 and the left over 4 and 5; negative angles do the
- * reverse. Grip 5 is itself moved at large angles, so it carries state between frames.
+ * reverse. Grip 5 is itself moved at large angles, so it carries state between frames. Both hands
+ * go through place_hand, which is written for the right one; the left passes its angle negated.
  */
 #include "game/cab/hands.h"
 
@@ -40,12 +41,47 @@
     target.set_world_rotation(nlerp(ra, rb, t));
 }
 
+// Where the rest pose of one node is kept: two fields of `hands`.
+struct RestPose {
+    glm::quat& rot;
+    glm::vec3& pos;
+};
+
+// One hand's nodes and state, taken from the fields of `hands`, so that both hands go through the
+// same code. The references point into the component: build an Arm where it is needed and do not
+// keep it.
+struct Arm {
+    // 1 for the right hand, -1 for the left: the sign of the wrist's turn about Z and of the main
+    // target's shift along X.
+    float side;
+    float& angle;
+    engine::Ref<Node> target, grip2, grip3, grip4, grip5;
+    RestPose rest, rest3, rest5; // of target, grip3 and grip5
+};
+
+Arm right_arm(hands& h) {
+    return {1.0f,
+            h.rightHandAngle,
+            h.rightIkTarget, h.rightIkTarget2, h.rightIkTarget3, h.rightIkTarget4, h.rightIkTarget5,
+            {h.rightHandDefaulRot, h.rightHandDefaultPos},
+            {h.rightHandDefaulRot3, h.rightHandDefaultPos3},
+            {h.rightHandDefaulRot5, h.rightHandDefaultPos5}};
+}
+
+Arm left_arm(hands& h) {
+    return {-1.0f,
+            h.leftHandAngle,
+            h.leftIkTarget, h.leftIkTarget2, h.leftIkTarget3, h.leftIkTarget4, h.leftIkTarget5,
+            {h.leftHandDefaulRot, h.leftHandDefaultPos},
+            {h.leftHandDefaulRot3, h.leftHandDefaultPos3},
+            {h.leftHandDefaulRot5, h.leftHandDefaultPos5}};
+}
+
+// The wrist folded by `fold` degrees about X, with half as much about Z toward the hand's side.
+glm::quat wrist(const Arm& arm, float fold) { return E(-fold, 0, arm.side * fold / 2); }
+
 // A hand can only move when its main target and all four grips are in the scene.
-bool all_set(std::initializer_list<const engine::Ref<Node>*> refs) {
-    for (const auto* r : refs)
-        if (!*r) return false;
-    return true;
-}
+bool all_set(const Arm& arm) { return arm.target && arm.grip2 && arm.grip3 && arm.grip4 && arm.grip5; }
 
 } // namespace
 
@@ -56,17 +92,16 @@
     m_ik = get_component<engine::HandIK>();
     // An unset node keeps the identity rotation and zero position. This has to run before the
     // first grip, which moves these nodes.
-    const auto record = [](const engine::Ref<Node>& n, glm::quat& rot, glm::vec3& pos) {
+    const auto record = [](const engine::Ref<Node>& n, const RestPose& rest) {
         if (!n) return;
-        rot = n->local_rotation();
-        pos = n->local_position();
+        rest.rot = n->local_rotation();
+        rest.pos = n->local_position();
     };
-    record(rightIkTarget, rightHandDefaulRot, rightHandDefaultPos);
-    record(leftIkTarget, leftHandDefaulRot, leftHandDefaultPos);
-    record(rightIkTarget3, rightHandDefaulRot3, rightHandDefaultPos3);
-    record(leftIkTarget3, leftHandDefaulRot3, leftHandDefaultPos3);
-    record(rightIkTarget5, rightHandDefaulRot5, rightHandDefaultPos5);
-    record(leftIkTarget5, leftHandDefaulRot5, leftHandDefaultPos5);
+    for (const Arm& arm : {right_arm(*this), left_arm(*this)}) {
+        record(arm.target, arm.rest);
+        record(arm.grip3, arm.rest3);
+        record(arm.grip5, arm.rest5);
+    }
 }
 
 void hands::on_frame() { steer(engine::Input::axis("Horizontal")); }
@@ -93,102 +128,76 @@
     if (anim) anim->set_bool(flag, open);
 }
 
-void hands::right_hand(float s) {
-    if (!all_set({&rightIkTarget, &rightIkTarget2, &rightIkTarget3, &rightIkTarget4, &rightIkTarget5})) return;
-    Node& main = *rightIkTarget;
+namespace {
+
+// Poses one hand. `s` is the steering angle as the right hand meets it: positive over grips 2 and
+// 3, negative over 4 and 5. The left hand is the mirror image, so its caller negates the angle.
+// `set_open` is called with true to open the hand and with false to close it.
+template <class SetOpen> void place_hand(const Arm& arm, float s, const SetOpen& set_open) {
+    if (!all_set(arm)) return;
+    Node& main = *arm.target;
     // The wrist turns in two ranges: r rises from 0 to 60 as s falls from -40 to -100, is 0 again
     // just below -190 for the new grip, and rises once more from -280 to -340. At s = -70 it is
     // 30; for positive s it is 0.
     float r = s < -190.0f ? -s - 280.0f : -40.0f - s;
     r = std::clamp(r, 0.0f, 60.0f);
-    rightHandAngle = r;
+    arm.angle = r;
     // Starting from the recorded pose on each call keeps the blends below from adding up over
     // frames. Later steps build on or overwrite earlier ones, so their order matters.
-    main.set_local_rotation(rightHandDefaulRot * E(-r, 0, r / 2));
-    main.set_local_position(rightHandDefaultPos - glm::vec3(0.0013f * r, 0, 0));
+    main.set_local_rotation(arm.rest.rot * wrist(arm, r));
+    main.set_local_position(arm.rest.pos - glm::vec3(arm.side * 0.0013f * r, 0, 0));
 
     if (s > 60) {
         // Runs from 0 at s = 60 to 1 at 90; s = 75 gives 75 / 30 - 2 = 0.5.
-        blend_toward(main, *rightIkTarget2, s / 30 - 2);
-        set_open("rightOpen", true);
+        blend_toward(main, *arm.grip2, s / 30 - 2);
+        set_open(true);
     } else {
-        set_open("rightOpen", false);
-    }
-    if (s > 90) set_between(main, *rightIkTarget2, *rightIkTarget3, s / 30 - 3);
+        set_open(false);
+    }
+    if (s > 90) set_between(main, *arm.grip2, *arm.grip3, s / 30 - 3);
     if (s > 110) {
-        set_open("rightOpen", false);
+        set_open(false);
         // Grip 3's local pose is used as the main target's own, which puts the hand at that grip
         // only if both nodes share a parent frame.
-        main.set_local_rotation(rightIkTarget3->local_rotation() * E(-60, 0, 30));
-        main.set_local_position(rightIkTarget3->local_position() - glm::vec3(0, 0, -0.078f));
+        main.set_local_rotation(arm.grip3->local_rotation() * wrist(arm, 60));
+        main.set_local_position(arm.grip3->local_position() - glm::vec3(0, 0, -0.078f));
     }
     if (s < -110) {
-        set_open("rightOpen", true);
+        set_open(true);
         // s = -125 gives 0.5. Past -150 the clamp holds this blend on grip 4, and the next one
         // sets out from there to reach grip 5 at -200.
-        blend_toward(main, *rightIkTarget4, s / -50 - 2);
-    }
-    if (s < -150) blend_toward(main, *rightIkTarget5, s / -50 - 3);
+        blend_toward(main, *arm.grip4, s / -50 - 2);
+    }
+    if (s < -150) blend_toward(main, *arm.grip5, s / -50 - 3);
     if (s < -190) {
         // Grip 5 itself follows the wrist; the main target reaches it on the next frame.
-        set_open("rightOpen", false);
-        rightIkTarget5->set_local_rotation(rightHandDefaulRot5 * E(-r, 0, r / 2));
-        rightIkTarget5->set_local_position(rightHandDefaultPos5 - glm::vec3(0, 0, 0.0016f * r));
-    }
-    // r runs from -60 at s = 200 to 0 at 260 and stays 0 up to 340. At -60 the rotation is E(-60,
-    // 0, 30) and the offset 0.0013 * 60 = 0.078, the same numbers as in the grip-3 step.
+        // r is 0 from -190 to -280, so grip 5 sits in its recorded pose there; at -340 it is
+        // shifted by 0.0016 * 60 = 0.096.
+        set_open(false);
+        arm.grip5->set_local_rotation(arm.rest5.rot * wrist(arm, r));
+        arm.grip5->set_local_position(arm.rest5.pos - glm::vec3(0, 0, 0.0016f * r));
+    }
+    // r runs from -60 at s = 200 to 0 at 260 and stays 0 up to 340. At -60 the wrist is folded by
+    // 60 and the offset is 0.0013 * 60 = 0.078, the same numbers as in the grip-3 step.
     if (s > 200) {
         // Starts at r = -60 from the very pose the grip-3 step gives, so the hand does not jump.
         r = std::clamp(s - 260.0f, -60.0f, 0.0f);
-        rightHandAngle = r;
-        main.set_local_rotation(rightHandDefaulRot3 * E(r, 0, -r / 2));
-        main.set_local_position(rightHandDefaultPos3 - glm::vec3(0, 0, 0.0013f * r));
-    }
+        // rightHandAngle reads -60 to 0 here and leftHandAngle 60 to 0. Adding 0 turns the left
+        // hand's -0 into a plain 0.
+        arm.angle = arm.side * r + 0.0f;
+        main.set_local_rotation(arm.rest3.rot * wrist(arm, -r));
+        main.set_local_position(arm.rest3.pos - glm::vec3(0, 0, 0.0013f * r));
+    }
+}
+
+} // namespace
+
+void hands::right_hand(float s) {
+    place_hand(right_arm(*this), s, [this](bool open) { set_open("rightOpen", open); });
 }
 
 void hands::left_hand(float s) {
-    if (!all_set({&leftIkTarget, &leftIkTarget2, &leftIkTarget3, &leftIkTarget4, &leftIkTarget5})) return;
-    Node& main = *leftIkTarget;
-    // Mirrors the right hand: l rises from 0 to 60 between s = 40 and 100, is 0 again just above
-    // 190, and rises once more between 280 and 340.
-    float l = s > 190.0f ? s - 280.0f : s - 40.0f;
-    l = std::clamp(l, 0.0f, 60.0f);
-    leftHandAngle = l;
-    main.set_local_rotation(leftHandDefaulRot * E(-l, 0, -l / 2));
-    main.set_local_position(leftHandDefaultPos - glm::vec3(-0.0013f * l, 0, 0));
-
-    if (s < -60) {
-        blend_toward(main, *leftIkTarget2, s / -30 - 2);
-        set_open("leftOpen", true);
-    } else {
-        set_open("leftOpen", false);
-    }
-    if (s < -90) set_between(main, *leftIkTarget2, *leftIkTarget3, s / -30 - 3);
-    if (s < -110) {
-        set_open("leftOpen", false);
-        main.set_local_rotation(leftIkTarget3->local_rotation() * E(-60, 0, -30));
-        main.set_local_position(leftIkTarget3->local_position() - glm::vec3(0, 0, -0.078f));
-    }
-    if (s > 110) {
-        set_open("leftOpen", true);
-        blend_toward(main, *leftIkTarget4, s / 50 - 2);
-    }
-    if (s > 150) blend_toward(main, *leftIkTarget5, s / 50 - 3);
-    if (s > 190) {
-        set_open("leftOpen", false);
-        // l is 0 from 190 to 280, so grip 5 sits in its recorded pose there; at 340 it is shifted
-        // by 0.0016 * 60 = 0.096.
-        leftIkTarget5->set_local_rotation(leftHandDefaulRot5 * E(-l, 0, -l / 2));
-        leftIkTarget5->set_local_position(leftHandDefaultPos5 - glm::vec3(0, 0, 0.0016f * l));
-    }
-    if (s < -200) {
-        // l falls from 60 at s = -200 to 0 at -260. It stays positive, with the minus signs in the
-        // formulas, so leftHandAngle reads 60 where the right hand's matching step reads -60.
-        l = std::clamp(s + 260.0f, 0.0f, 60.0f);
-        leftHandAngle = l;
-        main.set_local_rotation(leftHandDefaulRot3 * E(-l, 0, -l / 2));
-        main.set_local_position(leftHandDefaultPos3 - glm::vec3(0, 0, -0.0013f * l));
-    }
+    place_hand(left_arm(*this), -s, [this](bool open) { set_open("leftOpen", open); });
 }
 
 void hands::on_ik_pass() {
